Mistakes in the flavour catalogue stay hidden until a lookup runs into them. A flavour that is missing, a key that is an array in one flavour and plain text in another, or a nested container inside a list of strings produces no report when the plist is loaded, and the nested container is not reported by the list lookup either. We want a loaded, non-empty catalogue checked across all nine flavours as soon as it is read, with each such problem logged by flavour and key. Missing or non-string choosePath and choosePoint values, and keys holding dictionaries, should be reported too. Lookup answers must not change.

Today the constructor does nothing beyond filling `flavorMap` from the plist. `getValueMapFromFile` reports a file that is missing or malformed, but it knows nothing about flavours, so a well-formed plist with bad contents loads silently. The checks on contents sit in the lookups: `flavourDictionary()` rejects an entry that is not a dictionary, `stringOf()` rejects an array or dictionary, and `getStringsByTag()` rejects anything that is not an array. Each of them fires only for the flavour and key being asked for.

That is a poor fit for this data. The catalogue is one table repeated for nine flavours, and its typical mistakes are differences between the copies. Somebody who corrects eight flavours and forgets the ninth learns about it only when the affected key is looked up in the ninth. The constructor is the first point where all nine dictionaries are available together, so I put the check there.

Take a key "steps" that is an array in flavours 0, 1 and 3 to 8 but a plain string in flavour 2. At present loading logs nothing, and `getStringsByTag("steps")` works for every flavour except 2, where it logs that the value is not an array and returns an empty vector. With the check, loading logs that "steps" is an array in the flavour named by `names[1]` but text in the one named by `names[2]`, and then that it is text in `names[2]` but an array in `names[3]`. Those two lines together point at flavour 2. The later lookup still returns the same empty vector.

I compare each flavour with the previous one that has the key, and not with the first one. If flavour 0 were the odd one and served as the reference, the eight correct flavours would all be reported against it. Comparing neighbours gives one line when the odd flavour is the first or last to have the key, and two when it lies in between. Choosing a reference by majority would be more exact, but it needs a second pass and a rule for ties, which is too much for a diagnostic.

A key that some flavours simply lack is not reported in general. Recipes may legitimately differ, and I cannot tell from the catalogue alone which keys are optional. The exceptions are `choosePath` and `choosePoint`, because the choose lists read them for all nine flavours. If flavour 3 has no `choosePoint`, `getChoosePoint()` still returns nine entries with an empty string at index 3, and after the change the load also logs that this flavour has no string under that key. I move the two key texts into constants so that the check and the getters cannot drift apart.

Nested containers in a list are the quietest mistake. `getStringsByTag()` calls `asString()` on every element, and that conversion never fails, so an array or dictionary inside the list becomes some string without a log line. For a list whose element 1 is a dictionary, loading will now name element 1, the key and the flavour. I leave the returned vector alone: dropping the element would shift the ones after it, and callers probably rely on positions in the step lists.

A dictionary directly under a flavour's key is also always a mistake, since neither `getStringByTag()` nor `getStringsByTag()` can return it. The check reports it by itself and leaves it out of the comparison between flavours, because a message about differing kinds would add nothing there. The comparison therefore only has to distinguish text from arrays.

The check is useful only if it applies the same rules as the lookups. `stringOf()` accepts numbers and booleans as well as strings, and a check that insisted on the `STRING` type would complain about values that work perfectly well. So I introduce one small classification, `shapeOf()`, which returns text, list or dictionary, and I use it both in the check and in the three existing type tests. Everything except `VECTOR` and `MAP` counts as text, which is exactly what `stringOf()` accepts now. The conditions in `flavourDictionary()` and `getStringsByTag()` also keep their meaning, as do their messages.

The constructor obtains each dictionary through `flavourDictionary()`, so a missing flavour or one that is not a dictionary is reported at load in the wording already used for lookups. Calling that member from the constructor body is safe, because `flavorMap` is initialised by then. The helpers themselves stay local to the source file and take the flavour name and dictionary as arguments, so the class declaration does not change.

An empty map needs separate treatment. When the file cannot be loaded, the loader has already written its single line, and nine more about absent flavours would bury the real cause. The constructor therefore returns early when `flavorMap` is empty. The cost is that a valid plist whose root dictionary is empty also passes the load quietly, but every lookup in it still logs, so I accept that. One wrong value can also produce more than one line: a `choosePath` that is an array in a single flavour fails both the choose check and the comparison. I prefer that overlap to special cases that suppress it.

There is one new dependency in time. The constructor now reads `names`, which are `std::string` objects defined elsewhere, so the first `getInstance()` must not run before they are initialised. It is probably called only once the game is running, but it is worth confirming that no static initialiser calls it. The cost of the check is one pass over the catalogue per instance, which is small next to parsing the XML.

Tests should capture log lines with `setLogSink` while loading small catalogues. One with an odd flavour in the middle should give two comparison lines, and one with the odd flavour first should give one. Others should cover a missing flavour, a missing `choosePoint`, a dictionary under a key and a nested container in a list. A consistent catalogue that includes a numeric value should log nothing, and a missing file should log only the loader's line. The existing expectations on strings, lists and the choose getters should hold unchanged.

@@ -3,9 +3,13 @@
  * flavour number is turned into a name through names, the name selects a dictionary, and lookup()
  * finds the key in it. The getStringByTag() and getStringsByTag() calls use the number last given
  * to setFlavor(), or 1 before that, while the choose lists go through all nine flavours regardless
- * of it.
+ * of it. The constructor checks a freshly loaded catalogue across all nine flavours and logs what
+ * the lookups could not answer properly; the check changes no answer.
  */
 #include "game/data/Flavor.h"
+
+#include <map>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -15,6 +19,63 @@
 
 constexpr char kCatalogue[] = "plist/flavorPlist.plist";
 constexpr int kFlavourCount = 9;
+constexpr char kChoosePathKey[] = "choosePath";
+constexpr char kChoosePointKey[] = "choosePoint";
+
+// What a value can serve as. TEXT is everything that asString() turns into a usable string, so
+// numbers and booleans belong to it. The lookups and the check at loading share this rule.
+enum class Shape { TEXT, LIST, DICTIONARY };
+
+Shape shapeOf(const engine::Value& value) {
+    const engine::Value::Type type = value.getType();
+    if (type == engine::Value::Type::VECTOR) return Shape::LIST;
+    if (type == engine::Value::Type::MAP) return Shape::DICTIONARY;
+    return Shape::TEXT;
+}
+
+// The latest flavour found to have a key, and the shape of the value there.
+struct Sighting {
+    Shape shape;
+    std::string flavour;
+};
+
+// asString() never fails, so a container inside a list would otherwise go unnoticed.
+void checkElements(const std::string& flavour, const std::string& key, const engine::ValueVector& elements) {
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (shapeOf(elements[i]) == Shape::TEXT) continue;
+        engine::log("Flavor: element %zu of \"%s\" in flavour \"%s\" is not a string", i, key.c_str(),
+                    flavour.c_str());
+    }
+}
+
+void checkFlavour(const std::string& flavour, const engine::ValueMap& dictionary,
+                  std::map<std::string, Sighting>& sightings) {
+    // The choose lists read these two keys from all nine flavours, so no flavour may lack them.
+    for (const char* key : {kChoosePathKey, kChoosePointKey}) {
+        auto it = dictionary.find(key);
+        if (it == dictionary.end() || shapeOf(it->second) != Shape::TEXT) {
+            engine::log("Flavor: flavour \"%s\" has no string \"%s\" for the choose lists", flavour.c_str(), key);
+        }
+    }
+    for (const auto& entry : dictionary) {
+        const std::string& key = entry.first;
+        const Shape shape = shapeOf(entry.second);
+        if (shape == Shape::DICTIONARY) {
+            engine::log("Flavor: \"%s\" of flavour \"%s\" is a dictionary", key.c_str(), flavour.c_str());
+            continue;
+        }
+        if (shape == Shape::LIST) checkElements(flavour, key, entry.second.asValueVector());
+        // Comparing with the previous flavour, not the first, keeps one odd flavour to two lines.
+        auto previous = sightings.find(key);
+        if (previous != sightings.end() && previous->second.shape != shape) {
+            const bool list = shape == Shape::LIST;
+            engine::log("Flavor: \"%s\" is %s in flavour \"%s\" but %s in flavour \"%s\"", key.c_str(),
+                        list ? "text" : "an array", previous->second.flavour.c_str(),
+                        list ? "an array" : "text", flavour.c_str());
+        }
+        sightings[key] = Sighting{shape, flavour};
+    }
+}
 
 }  // namespace
 
@@ -32,7 +93,16 @@
     instance = nullptr;
 }
 
-Flavor::Flavor() : flavorMap(engine::FileUtils::getInstance()->getValueMapFromFile(kCatalogue)) {}
+Flavor::Flavor() : flavorMap(engine::FileUtils::getInstance()->getValueMapFromFile(kCatalogue)) {
+    // A file that cannot be loaded gives an empty map and has been logged already; nine lines
+    // about absent flavours would only hide that one.
+    if (flavorMap.empty()) return;
+    std::map<std::string, Sighting> sightings;
+    for (int i = 0; i < kFlavourCount; ++i) {
+        const engine::ValueMap* dictionary = flavourDictionary(i);
+        if (dictionary) checkFlavour(names[i], *dictionary, sightings);
+    }
+}
 
 // The number is not checked here; one outside 0 to 8 shows up later, when flavourDictionary() logs
 // it and the lookup answers empty.
@@ -52,7 +122,7 @@
         engine::log("Flavor: the catalogue has no flavour \"%s\"", names[number].c_str());
         return nullptr;
     }
-    if (it->second.getType() != engine::Value::Type::MAP) {
+    if (shapeOf(it->second) != Shape::DICTIONARY) {
         engine::log("Flavor: flavour \"%s\" is not a dictionary", names[number].c_str());
         return nullptr;
     }
@@ -73,10 +143,9 @@
 std::string Flavor::stringOf(int number, const std::string& key) const {
     const engine::Value* value = lookup(number, key);
     if (!value) return "";
-    const engine::Value::Type type = value->getType();
     // Only containers are refused; a number, for example, is passed to asString() and comes back
     // as text.
-    if (type == engine::Value::Type::VECTOR || type == engine::Value::Type::MAP) {
+    if (shapeOf(*value) != Shape::TEXT) {
         engine::log("Flavor: \"%s\" of flavour \"%s\" is not a string", key.c_str(), names[number].c_str());
         return "";
     }
@@ -101,7 +170,7 @@
     std::vector<std::string> out;
     const engine::Value* value = lookup(chosenFlavor, key);
     if (!value) return out;
-    if (value->getType() != engine::Value::Type::VECTOR) {
+    if (shapeOf(*value) != Shape::LIST) {
         // Indexing names here stays in bounds, because lookup() returns a value only for a number
         // from 0 to 8.
         engine::log("Flavor: \"%s\" of flavour \"%s\" is not an array", key.c_str(), names[chosenFlavor].c_str());
@@ -111,6 +180,6 @@
     return out;
 }
 
-std::vector<std::string> Flavor::getChoosePath() { return stringOfEach("choosePath"); }
+std::vector<std::string> Flavor::getChoosePath() { return stringOfEach(kChoosePathKey); }
 
-std::vector<std::string> Flavor::getChoosePoint() { return stringOfEach("choosePoint"); }
+std::vector<std::string> Flavor::getChoosePoint() { return stringOfEach(kChoosePointKey); }
